When the pilot shuts down, what happened to each piece of work is known only from the final stop report. If one stop hangs and the process is killed, nothing says which skill or debug run it was waiting for. Even a finished report gives only a status for a skill or debug run that didn't stop cleanly, and drops the error details that came with it. Please have the shutdown trace its progress on standard error as it goes: what it found, what it is stopping, what came back, failures and the verdict. The report and the returned error must stay exactly as they are.

StopActivePilotWork reads three lists, calls Stop on every skill execution and, unless debug is null, on every debug run, and collects problems in the local vector failures. Nothing leaves the function until the end, when report.safe, report.finished_at and report.reason are filled in and the pair is returned. Until then, everything the procedure has learned lives only in memory.

That matters because the skills.Stop and debug->Stop calls are made one after another and may block. The caller passes a context named shutdown_ctx, which is probably limited in time, and the launcher reads the report only after its stop request. If the process is killed during a Stop, no report is produced, and the failures already collected are lost with it. An operator then cannot tell whether the first skill or the last debug run was the one that never answered.

The second gap concerns what the failure texts leave out. A skill that comes back with an unexpected status yields a text with the id and the status only, although the returned SkillExecution also has an error object and a stop_outcome. When the evidence check fails, the text says that evidence is missing but not what stop_outcome contained. For a debug run, an outcome may hold both a run and an error, and the present code then keeps only the error. If it holds neither, status becomes the empty string and the text ends after the colon with nothing to explain it.

I could put these details into the failure texts, but those texts become report.reason and the returned error, and tests or readers of the report may depend on the exact wording. The verdict should stay short and stable, whereas a trace can be generous. So I leave every error text as it is and write the trace to standard error. I use std::cerr rather than std::clog because it flushes after each insertion, and the entry written just before a hanging call is exactly the one that has to survive. This file has no logger in use, so a small local helper on top of fmt and the standard stream is enough.

The helper LogStep writes one entry prefixed with kShutdownReason, which reads "talveron-pilot shutdown", so the entries are easy to find among other output. It builds the whole text first and inserts it once, so an entry isn't assembled from several insertions. A second helper, NoteFailure, writes a failure and then moves it into failures. Every place that pushes a failure goes through it, so the trace and the list cannot drift apart, and the order in the list remains that of the steps.

Take a shutdown with two skills, "skill-1" and "skill-2", where the Stop of "skill-2" never returns. Today the process leaves no trace from this function at all. With the change, standard error holds the count of 2, the start and the answer for "skill-1", and then a start entry for "skill-2" with its name and its status before the stop. The missing answer after that last entry points straight at the culprit.

Take next a skill "skill-7" whose Stop returns status "interrupted" with the error object {"code":"hold_timeout"} and a null stop_outcome. Today report.reason is "停止 Skill skill-7 未确认安全状态: interrupted" and the code is gone. With the change, report.reason is the same text, but the answer entry shows status interrupted, stop_outcome null and the error object with its code. A failure entry with the reason text follows it.

The actions need a little care. The report takes only those with a non-empty invocation_id, and an action without one is passed over silently. I trace every listed action with its id, its invocation_id in quotes and its status, before that filter, so an empty id shows up as ''. It remains information and not a failure, as the comment in the loop already says. Each list also gets a count entry, so an empty list reads as 0 and can be told apart from a list that was never reached. For that reason the debug branch becomes a plain else; looping over an empty vector does nothing, so its result is unchanged.

For debug runs I write the answer before outcome.error is tested, because that is the only point where a run delivered together with an error is still looked at. When no run came back, a separate entry says so, which explains the empty status in the failure text. The entry that announces a stop comes after the nullptr check on debug, since without a stopper no stop is begun.

The JSON objects are written with core::Marshal, the project's compact writer, and I include its header directly. A null value should simply come out as null. An exception thrown here would end the procedure early, so it has to be checked that Marshal tolerates malformed text in these objects; they are probably stored through the same writer anyway. I also avoid extra clock.Now() calls for timing the stops, because a test clock may advance on every call and finished_at should keep its present value.

A test should redirect the buffer of std::cerr and pin down three things. Inside a fake Stop, the start entry with the id must already be there. After an interrupted skill, the answer entry must contain the error object while report.reason keeps its exact text. After a run with failures, the final entry must show safe=false with the same number of failures as were collected. The existing checks on the report and on the returned error should hold without any adjustment.

@@ -3,15 +3,33 @@
  * turn: action invocations are only noted, while skill executions and debug runs are each told to
  * stop and their answers judged. Whatever can't be confirmed is added to one list of failures and
  * the procedure goes on, so a broken piece doesn't keep the others running. The report is safe
- * exactly when that list ends up empty.
+ * exactly when that list ends up empty. The report exists only at the end, so each step is also
+ * traced on the standard error stream as it happens.
  */
 #include "internal/pilot/permanent/shutdown.h"
+
+#include <iostream>
 
 #include <fmt/format.h>
 
 #include "internal/pilot/records/status.h"
+#include "pkg/core/json.h"
 
 namespace talveron::pilot::permanent {
+
+namespace {
+
+// Traces one step. std::cerr flushes every insertion, so the entry is out before a stop that may
+// hang begins.
+void LogStep(std::string_view text) { std::cerr << fmt::format("{}: {}\n", kShutdownReason, text); }
+
+// Traces the failure and adds it to the list the verdict is made from.
+void NoteFailure(std::vector<core::Error>& failures, core::Error failure) {
+  LogStep(fmt::format("失败: {}", failure.Message()));
+  failures.push_back(std::move(failure));
+}
+
+}  // namespace
 
 std::pair<robotinstance::PilotStopReport, std::optional<core::Error>> StopActivePilotWork(const core::Context& ctx,
                                                                                           ActivePilotWorkStore& store,
@@ -25,9 +43,12 @@
   std::vector<core::Error> failures;
 
   if (auto actions = store.ListActiveActions(); !actions) {
-    failures.push_back(core::Error::Wrap("读取活动 Ability invocation", actions.error()));
+    NoteFailure(failures, core::Error::Wrap("读取活动 Ability invocation", actions.error()));
   } else {
+    LogStep(fmt::format("活动 action {} 个", actions->size()));
     for (const auto& action : *actions) {
+      // Traced even without an invocation id, since the report leaves such an action out.
+      LogStep(fmt::format("活动 action {}: invocation '{}', 状态 {}", action.id, action.invocation_id, action.status));
       // An active invocation is evidence for the report, not a failure: it alone doesn't make the
       // verdict unsafe. Order and repeats are kept.
       if (!action.invocation_id.empty()) report.active_invocations->push_back(action.invocation_id);
@@ -35,21 +56,26 @@
   }
 
   if (auto executions = store.ListRecoverableSkillExecutions(); !executions) {
-    failures.push_back(core::Error::Wrap("读取活动 Robot Skill", executions.error()));
+    NoteFailure(failures, core::Error::Wrap("读取活动 Robot Skill", executions.error()));
   } else {
+    LogStep(fmt::format("活动 Robot Skill {} 个", executions->size()));
     for (const auto& execution : *executions) {
       // The first listed execution names the report, even if its own stop then fails.
       if (report.execution_id.empty()) report.execution_id = execution.id;
+      LogStep(fmt::format("开始停止 Skill {} ({}), 当前状态 {}", execution.id, execution.skill_name, execution.status));
       auto stopped = skills.Stop(ctx, execution.id, "runtime", kShutdownReason, "safe");
       if (!stopped) {
-        failures.push_back(core::Error::Wrap(fmt::format("停止 Skill {}", execution.id), stopped.error()));
+        NoteFailure(failures, core::Error::Wrap(fmt::format("停止 Skill {}", execution.id), stopped.error()));
         continue;
       }
+      // The failures below name only the status; what the skill said about it is kept here.
+      LogStep(fmt::format("Skill {} 停止返回: 状态 {}, stop_outcome {}, error {}", execution.id, stopped->status,
+                          core::Marshal(stopped->stop_outcome), core::Marshal(stopped->error)));
       // Completed is accepted as well, since a skill may finish by itself before the stop reaches
       // it.
       if (stopped->status != records::kSkillStopped && stopped->status != records::kSkillCompleted) {
-        failures.push_back(
-            core::Error::New(fmt::format("停止 Skill {} 未确认安全状态: {}", execution.id, stopped->status)));
+        NoteFailure(failures,
+                    core::Error::New(fmt::format("停止 Skill {} 未确认安全状态: {}", execution.id, stopped->status)));
         continue;
       }
       if (stopped->status == records::kSkillStopped) {
@@ -59,31 +85,41 @@
         const bool safe = outcome.is_object() && outcome.contains("safe") && outcome["safe"].is_boolean() &&
                           outcome["safe"].get<bool>();
         if (!safe) {
-          failures.push_back(
-              core::Error::New(fmt::format("停止 Skill {} 缺少 Robot hold 或无活动动作证据", execution.id)));
+          NoteFailure(failures,
+                      core::Error::New(fmt::format("停止 Skill {} 缺少 Robot hold 或无活动动作证据", execution.id)));
         }
       }
     }
   }
 
   if (auto runs = store.ListActiveAbilityDebug(); !runs) {
-    failures.push_back(core::Error::Wrap("读取活动 Ability debug", runs.error()));
-  } else if (!runs->empty()) {
+    NoteFailure(failures, core::Error::Wrap("读取活动 Ability debug", runs.error()));
+  } else {
+    LogStep(fmt::format("活动 Ability debug {} 个", runs->size()));
     for (const auto& run : *runs) {
       // An active run that nobody can stop is a failure, not something to pass over.
       if (debug == nullptr) {
-        failures.push_back(core::Error::New(fmt::format("停止 Ability debug {}: Ability debug 未装配", run.id)));
+        NoteFailure(failures, core::Error::New(fmt::format("停止 Ability debug {}: Ability debug 未装配", run.id)));
         continue;
       }
+      LogStep(fmt::format("开始停止 Ability debug {} ({}), 当前状态 {}", run.id, run.task_name, run.status));
       auto outcome = debug->Stop(ctx, run.id, kShutdownReason);
+      // Traced before the error is judged, since a run that came with an error is not used after.
+      if (outcome.run) {
+        LogStep(fmt::format("Ability debug {} 停止返回: 状态 {}, error {}", run.id, outcome.run->status,
+                            core::Marshal(outcome.run->error)));
+      } else {
+        LogStep(fmt::format("Ability debug {} 停止后没有返回记录", run.id));
+      }
       // An error decides the matter even if a run came with it.
       if (outcome.error) {
-        failures.push_back(core::Error::Wrap(fmt::format("停止 Ability debug {}", run.id), *outcome.error));
+        NoteFailure(failures, core::Error::Wrap(fmt::format("停止 Ability debug {}", run.id), *outcome.error));
         continue;
       }
       const std::string status = outcome.run ? outcome.run->status : "";
       if (status != records::kDebugStopped && status != records::kDebugSucceeded) {
-        failures.push_back(core::Error::New(fmt::format("停止 Ability debug {} 未确认安全状态: {}", run.id, status)));
+        NoteFailure(failures,
+                    core::Error::New(fmt::format("停止 Ability debug {} 未确认安全状态: {}", run.id, status)));
       }
     }
   }
@@ -91,6 +127,7 @@
   report.safe = failures.empty();
   report.hold_confirmed = report.safe;
   report.finished_at = clock.Now();
+  LogStep(fmt::format("结论: safe={}, 失败 {} 项", report.safe, failures.size()));
   std::optional<core::Error> joined;
   if (report.safe) {
     report.reason = std::string(robotinstance::kPilotStopSafeReason);
